The board sprite tests leave gaps where a wrong starting value would pass. A fresh sprite and a reset one are each checked for only some of their fields, and m_previous is not checked. We need coverage of the complete resting state in both cases, and of slides that begin away from the origin with unequal scales and partial alpha, run past their end or replace a running slide. Finishing a fade early, the resting place after a fade, and copying or assigning a moving sprite need firmer checks too. Sprite behaviour must stay as it is.

The sprite carries one linear animation of position, scale and alpha, and the scene keeps sprites in a pool through m_next and m_previous. Errors in such a class tend to sit in the starting values: a field that Reset forgets, or a start value taken from the wrong member. The tests look at the right operations, but several of them do so from default values, where a forgotten or wrong start value gives the same result as a correct one.

The clearest case is Reset. After s.Reset() the test checks that m_next still points at other, that GetImage() is null, that m_visible is true and that nothing is animating. The comment above those checks says that Reset drops everything else. If Reset left m_x at 5, all four checks would still pass, and a sprite taken back from the pool could appear at its previous place.

The test for a fresh sprite has the same shape. It checks IsAnimating, m_scaleX, m_alpha, two channels of m_colour, m_visible and m_blend. It says nothing of the position, the anchor, m_scaleY, m_angle, m_order, the image or the links. The header documents Reset as a return to the constructed state with the pool links staying, so both tests really describe one state and should check the same list of fields.

I therefore put that list into one function, ExpectConstructedState, and call it for the fresh sprite and for the reset one. Writing the fields out twice would also work, but the two lists could drift apart when a member is added. Comparing the reset sprite with a newly constructed one would be shorter, yet it would accept a wrong default on both sides. Literal expected values avoid that. The function leaves the links out, because they are null on a fresh sprite and must survive a Reset, so each test states its own expectation for them.

In the fresh sprite test I keep the checks on GetAlpha and GetRed beside the new call, although the comparison with the full opaque white colour already covers both values. They read the channels through the getters, which is a slightly different path, and I do not want to take any existing check away. The checks on scale, alpha, blend, visibility and animation move into the shared function unchanged in meaning.

For slides, I need a start that is not the default. I choose (100, 50) as the start and (40, -30) as the target, so the offset is (-60, -80) and the distance is 100. At a speed of 200 that takes 0.5 s, and a slide begun at 2.0 ends at 2.5. At 2.125 a quarter of the time has passed, so x is 100 - 15 = 85 and y is 50 - 20 = 30. Both coordinates decrease, and a quarter point is better than the midpoint because swapped start and target values would show there.

The scale needs unequal starting values. The header says that a slide scales from the current x scale, so m_scaleX = 2 and m_scaleY = 3 with a target of 1 must give 1.75 on both axes at the quarter point. If m_scaleY ran from its own value instead, it would be 3 - 0.5 = 2.5 there. A start with equal scales cannot tell these two behaviours apart.

The same sprite starts with an alpha of 0.5. The existing slide test says that alpha is not part of a slide, but it checks that with an alpha of 1, which is also the default. With a start of 1, a slide that pulled alpha up to 1 would pass unnoticed. With 0.5 it would fail at the quarter point. I also let the first frame after that come at 3.0, which is half a second past the end. Plain extrapolation would put x at 100 - 120 = -20 there, while the expected result is the target of 40 and a return value of true.

The clock that goes back is already tested at 9.0, but only x is compared with its start. I add y at 0 and m_scaleX at 1.2 after the same Animate call. If the progress were held at zero for x alone, the frame at 9.0 would place y well below zero, and the present line would not notice.

A new slide during a running one is an ordinary situation for a piece on a board, and it deserves its own test. The first slide goes from the origin to (100, 0) at speed 100, so at 0.5 the sprite stands at (50, 0). A second slide to (50, 40) at speed 80 then covers 40 units and ends at 1.0. At 0.75 the sprite should be at (50, 20). If the second slide still started from the origin, its distance would be about 64, and the end time would be wrong as well. All of these values are exactly representable, so the comparison of the end time is safe.

The slide that does not move gets two more checks before the zero speed case: x remains at 7 and m_scaleY reaches 1 along with m_scaleX. For the fade, I check after its last frame that the sprite no longer animates and still stands at (40, -20). The last frame is probably handled by the code that jumps to the target, so it can differ from the frames before it.

FinishAnimation gets a similar treatment. After the slide is finished, I call Animate(2.0), a time at which that slide would otherwise still be running. It must return true and leave x at 100. A separate sprite then starts a fade at x = 40 and is finished before any frame, which must give a scale of 1.5 and an alpha of 0 without moving it. I avoid calling FinishAnimation on a sprite that has never been animated, because the header does not say whether the call applies the default target values in that state.

For copies, I give the source a y of 6, both scales at 1.5, an alpha of 0.25 and a value in m_previous before the slide begins. I keep the two scales equal here, since the test concerns copying and should not depend on when a slide first writes m_scaleY. The copy must carry these values but null links, and the source must still be animating afterwards. I repeat the main points for assignment to a fresh sprite. What happens to the links of a target that is already in the pool would still have to be checked against the implementation, so I do not assert it.

The comment at the top mentions only m_next when it describes copies and Reset, so I extend it to both links. None of this needs a change to the sprite, and the new expectations rest on the documented behaviour and on arithmetic that can be followed in the test comments. What the tests should pin down in the end is simple: where an animation starts, where it stops, and which state survives a copy or a Reset.

@@ -3,8 +3,8 @@
  * FadeTo set an end time, and Animate interpolates linearly between the start and target values
  * against the frame clock it is given. FinishAnimation, or a move of zero length or speed, jumps
  * straight to the target. Animate returns true once nothing is running, which the tests use to
- * detect the last frame. A copy takes the look but neither the running animation nor the m_next
- * link, while Reset keeps the link and drops the rest.
+ * detect the last frame. A copy takes the look and place but neither the running animation nor the
+ * pool links m_next and m_previous, while Reset keeps both links and drops the rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,33 @@
 
 #include "client/view/BoardSprite.h"
 
+// The state of a constructed sprite, which Reset restores. The pool links are left to the caller.
+static void ExpectConstructedState(const CBoardSprite& sprite)
+{
+    EXPECT_FALSE(sprite.IsAnimating());
+    EXPECT_EQ(sprite.GetImage(), nullptr);
+    EXPECT_EQ(sprite.m_order, 0);
+    EXPECT_FLOAT_EQ(sprite.m_x, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.m_y, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.m_anchorX, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.m_anchorY, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.m_scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.m_scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.m_alpha, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.m_angle, 0.0f);
+    EXPECT_EQ(sprite.m_colour, Zorlin::CColour(255, 255, 255, 255));
+    EXPECT_EQ(sprite.m_blend, 0);
+    EXPECT_TRUE(sprite.m_visible);
+}
+
 TEST(BoardSprite, StartsStillOpaqueWhiteAndVisible)
 {
     CBoardSprite s;
-    EXPECT_FALSE(s.IsAnimating());
-    EXPECT_FLOAT_EQ(s.m_scaleX, 1.0f);
-    EXPECT_FLOAT_EQ(s.m_alpha, 1.0f);
+    ExpectConstructedState(s);
     EXPECT_EQ(s.m_colour.GetAlpha(), 255);
     EXPECT_EQ(s.m_colour.GetRed(), 255);
-    EXPECT_TRUE(s.m_visible);
-    EXPECT_EQ(s.m_blend, 0);
+    EXPECT_EQ(s.m_next, nullptr);
+    EXPECT_EQ(s.m_previous, nullptr);
     // Animate reports true when nothing is running, so a still sprite counts as finished on any
     // frame.
     EXPECT_TRUE(s.Animate(5.0));
@@ -48,6 +65,8 @@
     EXPECT_FLOAT_EQ(s.m_alpha, 1.0f);
     // A clock that goes back holds the start, it does not extrapolate.
     EXPECT_FALSE(s.Animate(9.0));
+    EXPECT_NEAR(s.m_y, 0.0f, 1e-3);
+    EXPECT_NEAR(s.m_scaleX, 1.2f, 1e-5);
     EXPECT_NEAR(s.m_x, 0.0f, 1e-3);
     // Reaching the end time exactly returns true, ends the animation and leaves every value at its
     // target.
@@ -61,6 +80,45 @@
     EXPECT_FLOAT_EQ(s.m_x, 300.0f);
 }
 
+TEST(BoardSprite, SlideStartsFromTheCurrentPlaceAndXScale)
+{
+    CBoardSprite s;
+    s.m_x = 100.0f;
+    s.m_y = 50.0f;
+    s.m_scaleX = 2.0f;
+    s.m_scaleY = 3.0f;
+    s.m_alpha = 0.5f;
+    // The offset is (-60, -80), so the distance is 100 and the slide takes 0.5 s at 200/s.
+    s.SlideTo(2.0, 40.0f, -30.0f, 1.0f, 200.0);
+    EXPECT_DOUBLE_EQ(s.GetEndTime(), 2.5);
+    // A quarter of the way. Both scales run from the x scale: 2 + 0.25 * (1 - 2) = 1.75.
+    EXPECT_FALSE(s.Animate(2.125));
+    EXPECT_NEAR(s.m_x, 85.0f, 1e-3);
+    EXPECT_NEAR(s.m_y, 30.0f, 1e-3);
+    EXPECT_NEAR(s.m_scaleX, 1.75f, 1e-5);
+    EXPECT_NEAR(s.m_scaleY, 1.75f, 1e-5);
+    EXPECT_FLOAT_EQ(s.m_alpha, 0.5f);
+    // The next frame comes after the end time and stops at the target, not beyond it.
+    EXPECT_TRUE(s.Animate(3.0));
+    EXPECT_FLOAT_EQ(s.m_x, 40.0f);
+    EXPECT_FLOAT_EQ(s.m_y, -30.0f);
+}
+
+TEST(BoardSprite, ANewSlideReplacesTheRunningOne)
+{
+    CBoardSprite s;
+    s.SlideTo(0.0, 100.0f, 0.0f, 1.0f, 100.0);
+    EXPECT_FALSE(s.Animate(0.5));
+    // The sprite is at (50, 0) now, so 40 units at 80/s end at 0.5 + 0.5 = 1.0.
+    s.SlideTo(0.5, 50.0f, 40.0f, 1.0f, 80.0);
+    EXPECT_DOUBLE_EQ(s.GetEndTime(), 1.0);
+    EXPECT_FALSE(s.Animate(0.75));
+    EXPECT_NEAR(s.m_x, 50.0f, 1e-3);
+    EXPECT_NEAR(s.m_y, 20.0f, 1e-3);
+    EXPECT_TRUE(s.Animate(1.0));
+    EXPECT_FLOAT_EQ(s.m_y, 40.0f);
+}
+
 TEST(BoardSprite, ASlideOfNoDistanceOrSpeedEndsAtOnce)
 {
     CBoardSprite s;
@@ -71,6 +129,8 @@
     s.SlideTo(1.0, 7.0f, 0.0f, 1.0f, 400.0);
     EXPECT_FALSE(s.IsAnimating());
     EXPECT_FLOAT_EQ(s.m_scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(s.m_scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(s.m_x, 7.0f);
     // A speed of zero also ends at once, with x already at the target 50.
     s.SlideTo(1.0, 50.0f, 0.0f, 1.0f, 0.0);
     EXPECT_FALSE(s.IsAnimating());
@@ -92,6 +152,9 @@
     EXPECT_NEAR(s.m_scaleX, 1.25f, 1e-5);
     EXPECT_NEAR(s.m_alpha, 0.4f, 1e-5);
     EXPECT_TRUE(s.Animate(2.5));
+    EXPECT_FALSE(s.IsAnimating());
+    EXPECT_FLOAT_EQ(s.m_x, 40.0f);
+    EXPECT_FLOAT_EQ(s.m_y, -20.0f);
     EXPECT_FLOAT_EQ(s.m_alpha, 0.0f);
     EXPECT_FLOAT_EQ(s.m_scaleX, 1.5f);
     // No duration: finished at the first frame, not a division by zero.
@@ -113,6 +176,18 @@
     EXPECT_FALSE(s.IsAnimating());
     EXPECT_FLOAT_EQ(s.m_x, 100.0f);
     EXPECT_FLOAT_EQ(s.m_scaleY, 2.0f);
+    // A frame from within the old time span does not bring the slide back.
+    EXPECT_TRUE(s.Animate(2.0));
+    EXPECT_FLOAT_EQ(s.m_x, 100.0f);
+    // A fade jumps to its scale and alpha and stays in place.
+    CBoardSprite t;
+    t.m_x = 40.0f;
+    t.FadeTo(0.0, 1.5f, 0.0f, 1.0);
+    t.FinishAnimation();
+    EXPECT_FALSE(t.IsAnimating());
+    EXPECT_FLOAT_EQ(t.m_x, 40.0f);
+    EXPECT_FLOAT_EQ(t.m_scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(t.m_alpha, 0.0f);
 }
 
 TEST(BoardSprite, ACopyTakesTheLookButNotTheAnimationOrLinks)
@@ -130,6 +205,10 @@
     s.m_colour = Zorlin::CColour(1, 2, 3, 4);
     CBoardSprite other;
     s.m_next = &other;
+    s.m_previous = &other;
+    s.m_y = 6.0f;
+    s.m_scaleX = s.m_scaleY = 1.5f;
+    s.m_alpha = 0.25f;
     // The slide is still running when the copy is made, and the copy must not inherit it.
     s.SlideTo(0.0, 500.0f, 0.0f, 1.0f, 1.0);
     CBoardSprite copy(s);
@@ -147,10 +226,23 @@
     EXPECT_EQ(copy.GetImage(), &image.texture);
     EXPECT_FALSE(copy.IsAnimating());
     EXPECT_EQ(copy.m_next, nullptr);
+    EXPECT_EQ(copy.m_previous, nullptr);
+    EXPECT_FLOAT_EQ(copy.m_y, 6.0f);
+    EXPECT_FLOAT_EQ(copy.m_scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(copy.m_scaleY, 1.5f);
+    EXPECT_FLOAT_EQ(copy.m_alpha, 0.25f);
+    // The original goes on sliding, and assignment copies the same way.
+    EXPECT_TRUE(s.IsAnimating());
+    CBoardSprite assigned;
+    assigned = s;
+    EXPECT_FLOAT_EQ(assigned.m_x, 5.0f);
+    EXPECT_EQ(assigned.GetImage(), &image.texture);
+    EXPECT_FALSE(assigned.IsAnimating());
+    EXPECT_EQ(assigned.m_next, nullptr);
+    EXPECT_EQ(assigned.m_previous, nullptr);
     // Reset keeps the links, drops everything else.
     s.Reset();
     EXPECT_EQ(s.m_next, &other);
-    EXPECT_EQ(s.GetImage(), nullptr);
-    EXPECT_TRUE(s.m_visible);
-    EXPECT_FALSE(s.IsAnimating());
-}
+    EXPECT_EQ(s.m_previous, &other);
+    ExpectConstructedState(s);
+}
